When the target transfer syntax is deflated, WriteChecked reads back and compares only the uncompressed bytes in memory. The deflated bytes that reach the output file are never looked at, so a data set that is damaged or cut short while being compressed or stored still counts as a good write. Deflated outputs should get the same assurance as other outputs: what is in the file must give back exactly the object that passed the checks. If it does not, the write should be refused with a CWriteFailure that names the input and the reason. Good deflated outputs must stay byte for byte as they are today.

WriteChecked has two routes. For most syntaxes it hands the output file itself to WriteAndRead, so the object that comes back in `written` is built from the bytes in that file. For a deflated syntax it hands over the memory file `plain` instead, and the read-back, the syntax check and the snapshot comparison all work on uncompressed bytes. After that, the last block writes the meta bytes, calls Deflate on the rest, flushes, and returns.

So the deflated route has an unchecked last step, and it is the step that produces the real output. Whatever goes wrong in Deflate, or between the Write calls and the file, is not noticed unless a call happens to throw. The comment at the top says that the checks see what is on disk, but only for the other route. For a deflated output, a caller gets a normal return and goes on to commit the file.

Take an object whose data set starts at byte 324 and whose plain form has 10324 bytes, so the data set has 10000 bytes. Suppose it deflates to 3001 bytes. That number is odd, so Deflate adds one zero byte, and the file should have 324 + 3002 = 3326 bytes. If the last 100 of them are missing, the file has 3226 bytes. Under the present lines the function still returns normally, because `plain` was complete and nothing looks at the file afterwards. With the check in place, Inflate gets 2902 bytes that stop before the end of the stream and returns its reason, and the write is refused.

The intact file shows that good outputs pass. Inflate gets 3002 bytes, yields 10000 and sets `left` to 1, and the last stored byte is zero. The 324 leading bytes match, the inflated length matches and the content matches, so FindDeflateFault returns an empty string and WriteChecked returns as it does today. The bytes in the file are the same as before, since the Write, Deflate and Flush calls keep their order and their arguments.

It is not enough to ask whether the data set inflates at all. Deflated data sets use raw deflate (RFC 1951), which carries no checksum. A changed byte inside the stream can therefore inflate without any complaint and simply give different values. That is why I compare the inflated bytes with the data set in `plain` one by one, after comparing their lengths. The meta bytes are compared as well, because they are copied in a separate Write and nothing else looks at that copy.

Padding needs care. Deflate appends a zero byte when the number of deflated bytes is odd, and Inflate reports the bytes after the stream in `left`. A `left` of 0 is fine, and so is a `left` of 1 if that byte is zero. Anything else means that the file holds bytes that Deflate is not supposed to put there, so it gets a reason of its own. Demanding a `left` of 0 would be wrong, because it would refuse every output with an odd number of deflated bytes, including the one in my example.

One alternative is to deflate into a second memory file, check that, and only then copy it to the real file. It would keep the real file untouched until the very end, but it would again check memory instead of the output. The other route already writes to the file before its checks and relies on the exception to stop the caller, so the deflated route can do the same for its last check. The callers pass the file of a COutputFile, which leaves the old file in place unless it is committed, so the words "nothing is written" in the message still hold.

Another alternative is to load a third object from the deflated file and run the snapshot comparison again. That would depend on how the reader treats a deflated stream, and it would cost another full parse. The plain bytes have already passed the snapshot comparison by then. If the file inflates to those same bytes, every conclusion about them carries over, so a byte comparison is both simpler and stricter.

Reading back needs no new access, because COutputFile says that its file can be read as well as written. The existing Flush comes before the Seek to the beginning, so pending output is in the file first. The vector is resized to the count that Read returns, so a short read shows up as missing bytes. After a full read the position is at the end of the file, which is where Deflate leaves it today. The length passed to Read is cast to UINT, as the existing Write does with `start`. A deflated output too large for that is probably out of reach, because its plain form has to fit into a memory file first.

The cost is memory: the stored bytes and the inflated data set exist for a short time next to `plain`. Both are local to FindDeflateFault and are released when it returns. If memory runs out, ReportWriteFailures already catches std::bad_alloc and CMemoryException, so callers that go through it report the failure as an error. I still have to check that the limit Inflate puts on its output size never rejects a highly compressible data set that Deflate itself made.

Four comments need to follow the change: the one at the top, the one on the memory file in WriteAndRead, the one on the read-back in WriteChecked, and the one in its last block. A test should write deflated outputs with both an odd and an even number of deflated bytes and expect no exception and unchanged file content. It should also pass a CFile that drops or alters bytes after the meta information, and expect a CWriteFailure whose text starts with the input name. A file that alters a meta byte deserves a case too, since that takes a different branch.

@@ -1,15 +1,18 @@
 /*
  * Writes an object, reads the written bytes back into a second object, and compares snapshots of
  * the two, throwing CWriteFailure at the first reason to refuse. When the target transfer syntax
- * is deflated, the object is first serialized into a memory file. Only after every check has
+ * is deflated, the object is first serialized into a memory file. Only after these checks have
  * passed are the file meta bytes copied to the real file and the data set after them deflated into
- * it. Otherwise the object goes straight to the file and is read back from it, so the checks see
- * what is on disk.
+ * it; the real file is then read back as well, and must inflate to the bytes of the memory file.
+ * Otherwise the object goes straight to the file and is read back from it. Either way the checks
+ * see what is on disk.
  */
 #include "rewrite/CheckedWrite.h"
 
 #include "files/Deflate.h"
 #include "rewrite/ExactCheck.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -41,7 +44,7 @@
     out.Close();
     file.Flush();
     // Rewinding lets the same file be read back; for a deflated output this is the memory file,
-    // which is kept for the copy below.
+    // which is kept to be deflated, and to compare the real file with, below.
     file.Seek(0, CFile::begin);
     CArchive in(&file, CArchive::load);
     // The reader takes the writer's stream rules, so classic and standard writes are each read by
@@ -57,6 +60,42 @@
     return uid != nullptr && Varnotix::IsDeflatedUid(uid->JoinedText());
 }
 
+/// Compares a deflated output, read back from its file, with the plain bytes that it was made from.
+/// @param start where the data set begins, in both.
+/// @return empty, or why the file must not be used.
+CString FindDeflateFault(CFile& file, const CMemFile& plain, std::size_t start)
+{
+    std::vector<BYTE> stored(static_cast<std::size_t>(file.GetLength()));
+    file.Seek(0, CFile::begin);
+    // A read that stops early leaves fewer bytes, which the comparisons below then miss.
+    stored.resize(file.Read(stored.data(), static_cast<UINT>(stored.size())));
+    const BYTE* bytes = plain.GetBufferPtr();
+    if (stored.size() < start || !std::equal(bytes, bytes + start, stored.data()))
+    {
+        return "the bytes before the data set differ";
+    }
+    CMemFile inflated;
+    std::size_t left = 0;
+    const CString reason = Inflate(stored.data() + start, stored.size() - start, inflated, left);
+    if (!reason.IsEmpty())
+    {
+        return CString("the data set does not inflate: ") + reason;
+    }
+    // Deflate adds one zero byte where the number of deflated bytes is odd; nothing else may follow.
+    if (left > 1 || (left == 1 && stored.back() != 0))
+    {
+        return "other bytes follow the deflated data set";
+    }
+    // Raw deflate has no checksum, so damaged bytes may inflate without an error.
+    const std::size_t size = static_cast<std::size_t>(plain.GetLength()) - start;
+    if (static_cast<std::size_t>(inflated.GetLength()) != size ||
+        !std::equal(bytes + start, bytes + start + size, inflated.GetBufferPtr()))
+    {
+        return "the data set inflates to other bytes";
+    }
+    return CString();
+}
+
 } // namespace
 
 void WriteChecked(CDcmIOD& object, const std::vector<SSnapshot>& before, const CString& input, const SRewrite& rewrite,
@@ -65,7 +104,8 @@
     const bool isDeflated = IsDeflated(object);
     const bool isClassic = object.StreamRules() == STREAM_RULES_CLASSIC;
     CMemFile plain;
-    // For a deflated output the read-back comes from the uncompressed bytes in memory.
+    // For a deflated output this read-back comes from the uncompressed bytes in memory; the file
+    // itself is compared with them at the end.
     WriteAndRead(object, isDeflated ? plain : file, written);
     // Only under classic rules does a value that is too long for the output refuse the whole
     // write.
@@ -92,11 +132,17 @@
     }
     if (isDeflated)
     {
-        // Nothing reaches the real file until all checks passed; the meta bytes stay plain and
-        // only the data set after them is deflated.
+        // Nothing reaches the real file until the checks above passed; the meta bytes stay plain
+        // and only the data set after them is deflated. Those checks saw the plain bytes only, so
+        // what the file now holds is compared with them.
         const std::size_t start = StartOfDataSet(plain);
         file.Write(plain.GetBufferPtr(), static_cast<UINT>(start));
         Deflate(plain.GetBufferPtr() + start, static_cast<std::size_t>(plain.GetLength()) - start, file);
         file.Flush();
+        const CString deflateFault = FindDeflateFault(file, plain, start);
+        if (!deflateFault.IsEmpty())
+        {
+            Refuse(input + ": nothing is written, because the deflated output does not read back: " + deflateFault);
+        }
     }
 }
